The checks before generating diplomas refuse an empty entry year, entry semester, structure year or structure semester, but not one that is not a number. An entry year typed as "20l4", with a letter, silently counts as 0, so the clerk either gets a general "Operação não concluída..." answer with no field to correct, or gets no warning at all. Each of these four fields should be refused with a message of its own, and the cursor sent to it, when its text is not a whole number or is negative. Messages for empty fields and the order of the checks stay as they are, and zero is still accepted as a number.

checkGeneration treats its typed values unevenly. The completion date is checked twice, once for being empty and once for being a real date, and both refusals name the "conclusao" field. The entry year, entry semester, structure year and structure semester are only checked for being empty. After that they go straight into AnalisaEstrutura through toInt(), called without its ok flag, so any text that does not parse becomes 0 and nobody is told.

What happens next depends on the course. Take course "54100001" with the entry year typed as "20l4", where the third character is a letter. The course's third character is "1", so the mode is ComTurma and the structure is analysed together with entry class year 0. No such class should exist, and AnalisaEstrutura is declared to report the last check of its kind in that case. The clerk reads "Operação não concluída... " followed by a complaint about class data that is probably fine, and that refusal carries no field name. The actual mistake is one character in the year.

Course "54200001" is worse. Its third character is "2", so the mode is Estrutura, which is declared to look at the curriculum version alone. The same "20l4" is then probably never consulted, and the checks pass with an entry year that means nothing. With the new check both courses give the same result: "Ano de ingresso inválido!" with "ano" as the field, before the analysis is asked anything. A year typed as "2014" gives 2014 as it does now and goes on to the next check.

I want one small helper, typedNumber, beside dateOf in the anonymous namespace. It refuses empty text with the message the field already has, refuses text that is not a usable number with a second message, and otherwise returns the number. The alternative is four more if lines followed by the same toInt() calls further down. That would parse each value twice and leave the check and the use free to drift apart. When the helper returns the value, the number that was checked is the number AnalisaEstrutura receives.

The order needs care, because the first failure decides what the clerk sees. Each call stands where the matching empty check stands now: the year and semester before the completion date, and the structure fields after it. The four existing messages and field names are passed through unchanged. One shift is that a malformed year is now reported before a missing completion date, whereas today the completion date would be mentioned first. That follows the field order, so I consider it right.

Zero must remain acceptable. classVersion returns zeros for a class that has no row, and the generation screen calls it, so a structure year of "0" probably reaches these checks in practice. The text is a valid number, and whether that version exists is a question AnalisaEstrutura already answers. For the same reason I do not limit semesters to 1 and 2 or demand four-digit years: a number that matches no class or version is a different problem from text that is not a number. Negative values are refused, because no year or semester can be negative.

The other parsing details come from toInt() with its ok flag. Surrounding blanks are trimmed first, so " 2014 " still gives 2014, and "01" still gives 1. "2014.5" and a string of digits too long for an int both fail to parse and are refused, where today they would become 0. The signature of checkGeneration does not change, and the new refusals have the same type as the existing ones, so a caller that handles those handles these too.

A test should start from a valid input and spoil one of the four fields at a time, checking both the text and the column of the refusal. One case should use a course whose third character is not "1", since that is where the bad entry year can slip through today. It is also worth pinning that an empty field keeps its "informe..." message, that a negative number is refused, and that a structure year of "0" gets past the number check and is left to the analysis.

@@ -25,13 +25,28 @@
 // Trims and parses strictly as dd/MM/yyyy; anything else gives an invalid date.
 QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed(), "dd/MM/yyyy"); }
 
+// The number typed in a required year or semester field. Empty text is refused with emptyMessage;
+// text that is not a whole number, or a negative one, with invalidMessage. Both refusals name the
+// field to focus. Zero passes: classVersion gives it for a class without a structure, and the
+// structure analysis answers for that.
+int typedNumber(const QString& text, const QString& emptyMessage, const QString& invalidMessage,
+                const QString& field) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) throw ui::Refusal(emptyMessage, field);
+  bool ok = false;
+  const int number = typed.toInt(&ok);
+  if (!ok || number < 0) throw ui::Refusal(invalidMessage, field);
+  return number;
+}
+
 // Compares the first two characters as text: "54" and "60" are replicated, "12" is not.
 bool replicated(const QString& course) { return course.left(2) >= QLatin1String("54"); }
 
 }  // namespace
 
 // The checks run in a fixed order and the first failure throws a refusal naming the field to
-// focus.
+// focus. Years and semesters are read as numbers where they are checked, so a mistyped one is
+// refused at its own field and never reaches the structure analysis as 0.
 void checkGeneration(db::Database& db, const data::Session& session, const GenerationInput& in) {
   using ui::Refusal;
   if (in.course.trimmed().isEmpty()) throw Refusal("informe o curso!", "curso");
@@ -40,12 +55,15 @@
   // The listed course is only compared when one is given.
   if (!in.listCourse.isEmpty() && in.listCourse.trimmed() != in.course.trimmed())
     throw Refusal("O curso informado está diferente do curso do aluno!", "curso");
-  if (in.year.trimmed().isEmpty()) throw Refusal("informe o ano de ingresso do aluno!", "ano");
-  if (in.semester.trimmed().isEmpty()) throw Refusal("informe o semestre de ingresso do aluno!", "sem");
+  const int year = typedNumber(in.year, "informe o ano de ingresso do aluno!", "Ano de ingresso inválido!", "ano");
+  const int semester =
+      typedNumber(in.semester, "informe o semestre de ingresso do aluno!", "Semestre de ingresso inválido!", "sem");
   if (in.completion.trimmed().isEmpty()) throw Refusal("informe a data de conclusão do curso!", "conclusao");
   if (!dateOf(in.completion).isValid()) throw Refusal("Data inválida!", "conclusao");
-  if (in.versionYear.trimmed().isEmpty()) throw Refusal("informe o ano da estrutura do curso!", "estano");
-  if (in.versionSemester.trimmed().isEmpty()) throw Refusal("informe o semestre da estrutura do curso!", "estsem");
+  const int versionYear =
+      typedNumber(in.versionYear, "informe o ano da estrutura do curso!", "Ano da estrutura inválido!", "estano");
+  const int versionSemester = typedNumber(in.versionSemester, "informe o semestre da estrutura do curso!",
+                                          "Semestre da estrutura inválido!", "estsem");
   // an empty or impossible diploma date gets the date message, as an earlier one does
   const QDate diploma = dateOf(in.diploma);
   // The diploma date may equal the completion date; only an earlier or invalid one is refused.
@@ -55,7 +73,7 @@
   // The analysis mode depends on the course's third character: "541…" uses ComTurma, any other
   // digit uses Estrutura; a non-empty answer refuses the whole generation.
   const QString answer = data::ops::AnalisaEstrutura(
-      db, course, in.versionYear.toInt(), in.versionSemester.toInt(), in.year.toInt(), in.semester.toInt(),
+      db, course, versionYear, versionSemester, year, semester,
       course.mid(2, 1) == QLatin1String("1") ? data::ops::AnaliseEstrutura::ComTurma : data::ops::AnaliseEstrutura::Estrutura);
   if (!answer.isEmpty()) throw Refusal("Operação não concluída...  " + answer);
 }
